The tests for the HUI DAW check less than their comments promise. The channel strip check names record, solo, mute and select of strips 1 to 8, yet it compares only the first and the last row. The switch lookup is tried with a few pairs, so a wrong hit elsewhere goes unnoticed, and a record with a zone of 32 or above passes the lookup check with any positive port value. Please cover all 32 strip rows, the whole range of zones and port values, and the release values, so that a mistake in this table data makes a test fail.

The HUI side of these tests has two halves: huiSwitchIndex, which turns a zone and a port value into a table index, and the records of proToolsDaw, which carry such pairs in their bytes. Both halves are checked, but mostly by sample. A mistake in data between the samples can therefore pass, and constant data is exactly where a swapped value is easy to make and hard to see.

The clearest gap is in the channel strips. The comment speaks of record, solo, mute and select of strips 1 to 8, which is 32 rows, but below it only row 0 and row 31 are compared with literal bytes. The rows between them get only the general check in the loop, which asks whether the release value fits the press value and whether the pair is found at all. It does not ask whether the pair belongs to that row.

Take row 8, the solo button of strip 1, and suppose that it held the mute bytes 0x0B, 0xB0, 0x0F, 0, 0x2F, 0x42, 0x02. Under the present lines 0x42 & 0x0F is 0x02, so the release check passes, and the lookup of zone 0 with 0x42 gives a positive index as long as that pair is in the table. The test stays green. With a comparison by row, the expected bytes end in 0x43, 0x03, and the test fails and names row 8.

The second weakness lies in the lookup check itself. For a zone of 32 or above, huiSwitchIndex does not search the table; it gives back the port value, which then stands for a fader or knob number. The check that the index is greater than 0 therefore says nothing for such a zone. A record with zone 0x40, press 0x47 and release 0x07 passes today, because the lookup gives 71. Requiring the zone to be below 32 makes it fail, and the positive index then really means that the table has an entry.

The same boundary matters for the table. If an entry had a zone of 32 or above, a search could not reach it, and the round trip through the lookup would succeed only if the port value happened to equal the index. So I also require each entry between the end markers to have a zone from 0 to 31. This costs one line and states the assumption on which the record check rests.

The third point is the release values. The lookup is meant for presses, and in the list of sample cases only the pairs 3, 3 and -1, -1 expect the result 0. I add the releases of four presses that the list already finds: 14/3, 7/5, 29/64 and 29/65. The last two matter because zone 29 works the other way round: its presses are 0 and 1, and its releases have 0x40 set. A lookup that ignored this bit would give 62 for 29/64, where 0 is right.

In the records I want the same rule, with one exception. The pair 0, 0 is a real entry with index 64, and it also equals the release of port 0x40 in zone 0. A plain demand that no release is ever found would be wrong for that pair. The expectation is therefore 64 for zone 0 with release 0 and 0 for every other release, and a comment has to explain it, since the number looks arbitrary otherwise. Whether any record actually contains this release I would still have to check, but the expectation holds either way.

Samples alone do not rule out wrong hits, so I add a sweep over zones 0 to 31 and port values 0 to 127. The expected result comes from a map of the table entries: the index where the pair is held, and 0 everywhere else. That makes 4096 lookups in constant data, which is cheap. The first and the last entry stay out of the map because they only mark the ends. A second sweep covers zones 32 to 127 and expects the port value back, including 0 for port 0, so both sides of the boundary are pinned.

Building the map from huiSwitchTable means that the sweep cannot detect a wrong value in the table itself. That is acceptable, because the sweep is about the lookup, while the literal cases and the strip rows hold the data to fixed numbers. Writing all entries out a second time in the test would only copy the table, and a copy is no better evidence than the table it was taken from.

For the strip rows I need the seven bytes of a switch record from a zone and a press value. The rule for the release value is at present spelled out inside the record loop as an if and an else. I move it into a helper, huiSwitchBytes, next to the other record helpers, and let the loop and the strip rows share it. Comparing the whole record with the helper's result still covers byte 1, byte 4 and the release value, so no check is lost.

A helper shared by several expectations could hide its own mistake, so the literal comparisons of rows 0 and 31 stay. Row 0 is 0x0B, 0xB0, 0x0F, 0, 0x2F, 0x47, 0x07, and huiSwitchBytes (0, 0x47) has to produce the same bytes, because the sweep over the strip rows compares the same record with it. The branch for zone 0x1D is not tied to a literal in this way, but it keeps the same formula that the loop uses today.

Only test code changes, and the one new include is utility, for std::pair. The four strip ports are 0x47, 0x43, 0x42 and 0x41, in the order that the comment gives: record, solo, mute and select. The failure messages should name the row, or the zone and port, because a sweep without them would only say that two numbers differ. If one of the new checks fails on the data as it stands, the table deserves a look before the expectation is changed.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace NsTaldo;
@@ -39,6 +40,15 @@
     bool isNoteOn (const ControlRecord& r)   { return r.bytes[0] == 0x09 && (r.bytes[1] & 0xF0) == 0x90; }
     bool isNone (const ControlRecord& r)     { return bytesOf (r) == Bytes { 0x30, 0, 0, 0, 0, 0, 0 }; }
     bool isHotkey (const ControlRecord& r)   { return r.kind() == recordKindHotkey; }
+
+    // The record of a HUI switch: byte 3 is the zone, and bytes 5 and 6 are the port values for
+    // press and release. Normally the release is the press without 0x40, as in 0x47 and 0x07; zone
+    // 0x1D works the other way round, so its press values 0 and 1 become 0x40 and 0x41.
+    Bytes huiSwitchBytes (int zone, int pressed)
+    {
+        const int released = zone == 0x1D ? (pressed | 0x40) : (pressed & 0x0F);
+        return Bytes { 0x0B, 0xB0, 0x0F, zone, 0x2F, pressed, released };
+    }
 
     // A label the unit can show: printable ASCII, and laid out on the unit's two lines of eight
     // characters with every word whole and on one line.
@@ -122,6 +132,8 @@
     const struct { int zone, port, index; } cases[] = {
         { 14, 67, 1 }, { 0, 0, 64 }, { 29, 0, 62 }, { 29, 1, 63 }, { 64, 5, 5 }, { 32, 8, 8 },
         { 3, 3, 0 }, { 0, 71, 97 }, { 7, 69, 112 }, { 28, 71, 61 }, { -1, -1, 0 },
+        // The release values of four switches found above; only the press is in the table.
+        { 14, 3, 0 }, { 7, 5, 0 }, { 29, 64, 0 }, { 29, 65, 0 },
     };
     for (auto& c : cases)
     {
@@ -142,6 +154,9 @@
         // Looking up an entry's own pair must lead back to it. If two entries held the same pair,
         // the lookup would give one index for both and one of them would fail.
         EXPECT_EQ (huiSwitchIndex (zone, port), i);
+        // From zone 32 on the lookup gives back the port value without a search, so an entry with
+        // such a zone would be out of its reach.
+        EXPECT_TRUE (zone >= 0 && zone < 32);
 
         if (zone == 29)
         {
@@ -163,6 +178,30 @@
             EXPECT_EQ (huiSwitchTable[65 + j * 8 + zone][0], zone);
             EXPECT_EQ (huiSwitchTable[65 + j * 8 + zone][1], strips[j]);
         }
+}
+
+TEST (HuiSwitchTable, FindsOnlyItsOwnPairsBelowZone32)
+{
+    // The first and the last entry only mark the ends of the table and stay out.
+    std::map<std::pair<int, int>, int> entries;
+    for (int i = 1; i < huiSwitchCount - 1; ++i)
+        entries.emplace (std::make_pair ((int) huiSwitchTable[i][0], (int) huiSwitchTable[i][1]), i);
+
+    for (int zone = 0; zone < 32; ++zone)
+        for (int port = 0; port < 128; ++port)
+        {
+            const auto entry = entries.find (std::make_pair (zone, port));
+            const int expected = entry == entries.end() ? 0 : entry->second;
+            EXPECT_EQ (huiSwitchIndex (zone, port), expected) << zone << "/" << port;
+        }
+}
+
+TEST (HuiSwitchTable, GivesBackThePortValueFromZone32On)
+{
+    // Here the port value is a fader or knob number and not a switch, so no table entry counts.
+    for (int zone = 32; zone < 128; ++zone)
+        for (int port = 0; port < 128; ++port)
+            EXPECT_EQ (huiSwitchIndex (zone, port), port) << zone << "/" << port;
 }
 
 TEST (HuiValueCount, CountsThePossibleValuesOfAControlKind)
@@ -388,22 +427,15 @@
         }
         else if (b[0] == 0x0B && b[2] == 0x0F)
         {
-            EXPECT_EQ (b[1], 0xB0);
-            EXPECT_EQ (b[4], 0x2F);
-            // Byte 3 is the zone, and bytes 5 and 6 are the port values for press and release.
-            // Normally the release is the press without 0x40, as in 0x47 and 0x07; zone 0x1D works
-            // the other way round, so its press values 0 and 1 become 0x40 and 0x41.
             const int zone = b[3];
             const int pressed = b[5], released = b[6];
-            if (zone == 0x1D)
-            {
-                EXPECT_EQ (released, pressed | 0x40);
-            }
-            else
-            {
-                EXPECT_EQ (released, pressed & 0x0F);
-            }
+            EXPECT_EQ (b, huiSwitchBytes (zone, pressed));
+            // From zone 32 on the lookup gives back any port value, which would prove nothing.
+            EXPECT_LT (zone, 32);
             EXPECT_GT (huiSwitchIndex (zone, pressed), 0);
+            // A release must not read as a press. The pair 0, 0 is the exception: it is entry 64 of
+            // the table and also what the release of port 0x40 in zone 0 looks like.
+            EXPECT_EQ (huiSwitchIndex (zone, released), zone == 0 && released == 0 ? 64 : 0);
         }
         else if (id != 171)
         {
@@ -411,7 +443,18 @@
         }
     }
 
-    // The channel strips: record, solo, mute and select of strips 1 to 8.
+    // The channel strips: record, solo, mute and select of strips 1 to 8, eight rows for each.
+    const int stripPorts[] = { 0x47, 0x43, 0x42, 0x41 };
+    for (int group = 0; group < 4; ++group)
+        for (int strip = 0; strip < 8; ++strip)
+        {
+            const int row = group * 8 + strip;
+            EXPECT_EQ (bytesOf (recordOf (proToolsDaw, row)), huiSwitchBytes (strip, stripPorts[group]))
+                << "row " << row;
+        }
+
+    // The first and the last of these rows are also spelled out, which ties huiSwitchBytes to
+    // literal bytes.
     EXPECT_EQ (bytesOf (recordOf (proToolsDaw, 0)), (Bytes { 0x0B, 0xB0, 0x0F, 0, 0x2F, 0x47, 0x07 }));
     EXPECT_EQ (bytesOf (recordOf (proToolsDaw, 31)), (Bytes { 0x0B, 0xB0, 0x0F, 7, 0x2F, 0x41, 0x01 }));
     EXPECT_EQ (bytesOf (recordOf (proToolsDaw, controlRecordIndex (105))), (Bytes { 0x40, 0, 0x3A, 0, 0, 0, 0 }));
